When a row merged from a result set marks one of its values as NULL, the cursor row still shows whatever text lies at that value's place. Such a value should appear as NULL in the built row, as a fetched NULL does, so readers do not take leftover text for data.

In copy_values, a column that is not taken from another cursor gets its null indicator from col->indicator, or 0 when that pointer is null. For a result set, that pointer leads to the indicator in the column description, which stands for every value of the column. Each entry of a row also carries an indicator of its own, documented as 1 for a present value, but ind never takes it into account. A NULL that belongs to a single row is therefore copied as if it were ordinary text.

I want ind to become -1 when the row's own entry is negative. row_copy_value already writes a negative indicator as blanks with "NULL", or as '0' for a numeric column, so the formatting needs nothing new. Pointing col->indicator at the row entry would also work, but that pointer would outlive the row, and other code probably reads it. A small predicate beside take_row_value, using the same position taken from occurance, keeps the decision local to the value being copied. I test for a value below 0 and not for "not 1", because an entry left at 0 should keep being treated as present.

Take a character column whose description has indicator 0 and whose row entry has indicator -1 over the text "4711". Today ind is 0 and "4711" is copied; afterwards ind is -1 and the column shows NULL. If the next row's entry has indicator 1, ind is 0 both before and after, so one NULL does not affect later rows.

The predicate returns false without a row, for an occurance of 0 or less, and for a position past the row's ncols. A descriptor source has no row, so its indicators count as before, and a column already marked NULL by its description keeps that indicator. The check for a null src still follows, so a NULL entry that yields no address still ends in the no_value fault. A test should merge a NULL row and then a present one, for both a character and a numeric column. Whether each producer of result sets sets the entry's indicator for its NULLs still has to be checked.

@@ -306,6 +306,17 @@
     }
 }
 
+// Whether the row being merged marks its own value of a result column as NULL. The indicator
+// of the column description stands for every value of the column; this one is the row's, so
+// a single NULL leaves the column's values in other rows alone. False when there is no row,
+// when the column has no place in it (a percent variable, a column of another cursor) and
+// when the row has fewer columns.
+bool row_marks_null(const columns* col, const row_source& s) {
+    const int n = col->occurance - 1;
+    if (s.row == nullptr || n < 0 || n >= s.row->ncols) return false;
+    return s.row->col[n].indicator < 0;
+}
+
 // A result column's value in the row being merged, by the column's position.
 void take_row_value(columns* col, const row_source& s) {
     const int n = col->occurance - 1;
@@ -342,6 +353,8 @@
         } else {
             src = col->from;
             ind = col->indicator != nullptr ? *col->indicator : 0;
+            // A column present as a whole may still be NULL in this row.
+            if (ind >= 0 && row_marks_null(col, s)) ind = -1;
         }
         if (src == nullptr) {
             fail(c, msgs, row_fault::no_value, {col});
